The preview window is always titled just "gl3ds2lms". With several previews open, neither the windows nor the task bar show which model is which, and while a large model is being read the empty window does not say what it is waiting for. The title should name the model by its path as given on the command line, and say that it is loading until the preview is ready. Over-long paths should lose leading directories, not the file name, and control characters should not reach the title. The title should still begin with "gl3ds2lms".

RunPreviewer creates the window with glutCreateWindow("gl3ds2lms"), a fixed string. Nothing in that call depends on the options, so a window opened for one model has the same title as a window opened for any other. Someone comparing three exports of a scene gets three identical entries in the window list and has to look at each picture to find the right one.

The order of the start-up makes the title useful a second time. The window has to exist before SetupModel, because textures need the OpenGL context. The window is therefore already open while the model is read and the display list is built, and the main loop that draws starts only after RegisterCallbacks. For a large file this is probably a noticeable wait in front of an empty window. A title that says "loading" explains the wait without any drawing code.

The information is already there at this point. The arguments are parsed before the window is created, and preview.inputFile holds the path that SetupModel is going to load. Later options override earlier ones, so with two -i options the title names the model that is really loaded, provided I read preview.inputFile and do not look at argv myself.

I set the first title in the glutCreateWindow call and the second with glutSetWindowTitle directly before glutMainLoop. Changing it inside SetupModel would look natural, since that is where loading ends, but the tests call SetupModel directly, and GLUT's title call needs a current window that those tests may not have. SetupModel also returns before the lights and the display list are done, so "loading" would disappear too early. If SetupModel fails, the program returns 1 and the window goes away with it, so no title for a failed load is needed.

I considered showing only the file name. That is short, but model folders often hold files with the same name, such as cars/scene.gltf and house/scene.gltf, and the directory is then the only difference. So the title shows the path as it was given. Two previews started in different directories with the same relative path still get the same title. Making the path absolute would separate them, but it would also lengthen the title for a short relative path, so I leave that case as it is.

A full path can be long, and a title is normally cut off at its right end, which is where the file name stands. TitlePath therefore shortens from the left when the path has more than 60 bytes. It looks for the first separator that leaves at most 60 bytes from there to the end and puts "..." in front of that remainder. Cutting only at a separator keeps directory names whole, and it cannot split a multi-byte UTF-8 character, because both separators are ASCII. If the file name alone is longer than the limit, the search falls back to the last separator and the name is kept whole. A long path with no separator, or with its last one at index 0, stays as it is, since there is no directory to leave out.

With -i cars/scene.gltf the title today is "gl3ds2lms" from creation on. With the new code it is "gl3ds2lms - loading cars/scene.gltf" at creation and "gl3ds2lms - cars/scene.gltf" once the callbacks are registered. For a long example I take /home/models/architecture/city-centre/buildings/house-by-the-river/scene.gltf, which has 77 bytes. The search starts at index 17 and finds the separator at index 25, so the final title is "gl3ds2lms - .../city-centre/buildings/house-by-the-river/scene.gltf".

File names on some systems may contain a newline, a tab or an escape character. A title is a single line, and window managers probably differ in what they do with such bytes. TitlePath replaces every byte below 0x20 and the byte 0x7F with a question mark. The comparison is made on an unsigned char, because plain char is signed on many platforms and the bytes of a UTF-8 name would otherwise compare as negative and be replaced too. Only the displayed copy changes; preview.inputFile is passed by const reference and stays what the loader opens.

One effect can be noticed from outside: a script that looks for a window titled exactly "gl3ds2lms" no longer finds it. Keeping the program's name at the start means that a prefix or substring search still works. The command line and the printed output are not touched by this. The comment at the top of the file describes the start-up sequence, so it has to mention the two titles as well.

The helpers have internal linkage, so a test has to go through RunPreviewer and read the window's title on a display. It should pin down the short path in both titles, a path of exactly 60 bytes that stays whole, a longer one that is cut at a separator, a file name of more than 60 bytes that survives, and a name with a newline that shows a question mark.

@@ -18,15 +18,22 @@
 #include "gl3ds2lms/view_logic.h"
 
 // Holds the state shared by the whole previewer and brings the program up. RunPreviewer resets
-// that state, lets the argument parser fill it, opens the window, then has SetupModel load the
-// model and derive the first view from it. Lights, display list and callbacks follow, and the GLUT
-// loop takes over. The order matters: textures and limits need the OpenGL context, and what is
-// drawn needs the loaded model.
+// that state, lets the argument parser fill it, opens the window under a title that names the
+// model as loading, then has SetupModel load the model and derive the first view from it. Lights,
+// display list and callbacks follow, the title drops the word "loading", and the GLUT loop takes
+// over. The order matters: textures and limits need the OpenGL context, and what is drawn needs
+// the loaded model.
 PreviewState preview;
 
 void ResetPreviewState(PreviewState& state) { state = PreviewState(); }
 
 namespace {
+
+// Every window title begins with the program's name.
+constexpr char kTitleStart[] = "gl3ds2lms - ";
+// A path of more bytes than this loses leading directories in the title: titles are cut off at
+// their right end, where the file name stands.
+constexpr size_t kTitlePathBytes = 60;
 
 // GLUT cannot go on (no display to open, no suitable visual): say so and
 // end like the other start-up failures.
@@ -48,6 +55,33 @@
                 height, what, maxWidth, maxHeight, preview.windowWidth, preview.windowHeight);
     std::fflush(stdout);
     return true;
+}
+
+// `path` as the window title shows it: shortened from the left when it is long, and without
+// control characters, as a title is a single line.
+std::string TitlePath(const std::string& path) {
+    std::string shown = path;
+    if (path.size() > kTitlePathBytes) {
+        // Cutting at a separator keeps the names whole, UTF-8 characters included.
+        const char* separators = "/\\";
+        size_t cut = path.find_first_of(separators, path.size() - kTitlePathBytes);
+        // A file name longer than the limit is kept whole, without its directories.
+        if (cut == std::string::npos) cut = path.find_last_of(separators);
+        if (cut != std::string::npos && cut > 0) shown = "..." + path.substr(cut);
+    }
+    for (char& c : shown) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The title of the preview window, while the model is `loading` or once it is shown.
+std::string WindowTitle(bool loading) {
+    std::string title = kTitleStart;
+    if (loading) title += "loading ";
+    return title + TitlePath(preview.inputFile);
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
     // beforehand.
     glutInitWindowSize(preview.windowWidth, preview.windowHeight);
     glutInitWindowPosition(preview.savedX, preview.savedY);
-    glutCreateWindow("gl3ds2lms");
+    // The window stays empty until the main loop runs, so its title says what it waits for.
+    glutCreateWindow(WindowTitle(true).c_str());
     // OpenGL can be queried only once the window has made a context current. Should the query
     // store nothing, the zeros remain and ClampWindowSize ignores them as limits.
     GLint viewport[2] = {0, 0};
@@ -168,6 +203,9 @@
     SetupLights();
     BuildDisplayList(preview.displayMode);
     RegisterCallbacks();
+    // Set here and not in SetupModel, which may run without a window; the display list is built
+    // by now too.
+    glutSetWindowTitle(WindowTitle(false).c_str());
     glutMainLoop();
     return 0;
 }
